When the offset in a target text moves a template variable or a defined name left of the first column or above the first row, the facade can mistake the result for something else. With a variable in column B and an offset of -2 columns, PutBreak asks for a whole-row break instead of refusing, and GetCurrentPos answers column -1 as a valid position. Such a reference should fail with errLocate in PutBreak, GetCurrentPos and GetRefRect, and when a value is written through a defined name. PutColWidth should fail this way only when the column is off the sheet, PutRowHeight only when the row is.

The cause is a collision between two meanings of -1. In a CellRef, -1 is a mark: x2 or y2 of -1 means a single cell, x1 and y1 both -1 mean an unresolved reference, and PutBreak reads a column or row of -1 as a request for a break on one axis only. The same fields also receive the plain sum of a found place and the offset of the target text, and that sum can be -1 by accident.

The sums are formed in four places. ResolveName adds ref.dx and ref.dy to all four corners of the named rectangle. GetRefRect adds them to the cell of a variable, PutColWidth adds ref.dx to the variable's column, and PutRowHeight adds ref.dy to its row. None of them compares the sum with 0, so a negative column or row continues as if it were a place.

PutBreak shows the worst result. Take a variable that FindVariableCell places at column 1, row 4, with an offset of -2 columns and 0 rows. GetRefRect sets x1 to -1 and y1 to 4 and answers 0. PutBreak then has a column of -1, chooses kind 1, and asks the engine for a break of the whole row. The caller wanted a cell that does not exist and gets a break it never asked for, probably with a success code.

An offset of -3 in the same example gives x1 of -2. PutBreak then chooses kind 2 and passes a negative column to the engine, which probably refuses it. So whether the caller hears of the mistake depends on missing the sheet by exactly one column or by more, which no caller could reasonably foresee.

Defined names have a quieter form of the problem. A name over columns 1 to 2 in row 3, moved by -3 columns, gets x1 of -2 and x2 of -1. PutColWidth takes that x2 for the single-cell mark and replaces it with x1, so the engine is asked for column -2 alone. The engine probably rejects this, but the range has already lost its meaning, and the error number depends on the engine call instead of on the facade's own errLocate.

Testing for a negative value in PutBreak alone is not enough. By that point a column of -1 may be a genuine whole row or an overshot offset, and nothing in the two LONG values tells them apart. The distinction has to be made where the offset is added, because only there are both the found place and the offset known.

I therefore give the overshoot a value of its own. Moved returns the sum as it is today, except that a negative offset leading below 0 yields kOffSheet, which is -2. The condition on the offset matters: if a place already carries a mark of -1 and the offset is 0, the mark passes through unchanged. I have not confirmed that FindDefinedName ever answers a rectangle with such a mark, but this way the change does not depend on it.

A simpler rule would treat any overshoot as an unresolved reference at once. That would take something away from callers. PutColWidth uses only the column of a variable, so today an offset that pushes just the row above the sheet still sets the right width, and PutRowHeight is the same with the axes exchanged. Keeping the overshoot per axis preserves both, so each of these two members checks only the axis it uses.

For names, ResolveName keeps the same freedom when one axis is off the sheet. When both are off, no column and no row is left to use, so it sets x1 and y1 to -1, exactly as it does for an unknown name. Code that already asks Unresolved() then refuses the reference without having to know about kOffSheet. With the earlier name moved by -3 columns, PutRowHeight still reaches row 3, while PutColWidth now answers errLocate before calling the engine.

GetRefRect answers a whole position, so it needs both axes. After either the variable or the name is resolved, it refuses the reference with errLocate if x1 or y1 is kOffSheet. The variable at column 1 with an offset of -2 then gives x1 of -2, GetRefRect answers errLocate, GetCurrentPos passes that on, and PutBreak stores it without calling PutBreakEngine. The choice of kind in PutBreak needs no change, only a comment saying why its -1 can be trusted for variables and names. The attribute members also go through GetRefRect, so they get the same refusal.

WriteEachRef also needs both axes for a named rectangle. Today, a name whose left column becomes -1 starts its loop at column -1 and relies on putCell to complain. The new check stands beside Unresolved(), ahead of the loops, so the rectangle is refused whole. Variables take the earlier branch there, which hands the offset to the engine together with the name, so their values are written as before and the engine remains the judge of that offset.

I limit the test in LedOffSheet to variables and defined names, because those are the references whose offsets are added in these lines. A plain cell address reaches them with its columns and rows already set, probably shifted by the parser, and a plain cell that happens to hold -2 should keep whatever answer the engine gives it today. Whether the parser has a similar collision of its own still has to be checked separately. The error codes for an unknown variable, 217 in GetRefRect and errVerPoint in the width and height members, also stay as they are.

Tests should fix the boundary first. A variable at column 1 with an offset of -1 column must still give column 0 and a break of kind 2, while -2 must give errLocate and leave the sheet without a break. The same pair is worth having for rows, since an overshot row currently asks for kind 0. A target that really is a whole row or a whole column must keep its single-axis break, which shows that the two meanings are now separate.

For names, I would use a range two columns wide and move it by -1, -2 and -3 from column 1. The first offset leaves columns 0 to 1 and must still work; the other two must answer errLocate from PutValue and PutColWidth, with no cell written. PutRowHeight on those same targets must succeed, and a name moved off on both axes must be refused by all of these members. Finally, PutColWidth on a variable with only its row moved off the sheet must still set the width, because that is the behaviour a blunter rule would break.

@@ -22,6 +22,31 @@
 namespace sheltra
 {
 
+namespace
+{
+
+// What a column or row of a variable or defined name holds once its offset has led left of the
+// first column or above the first row. It must not be -1: in a CellRef that stands for a whole
+// row, a whole column, a single cell or, on both axes, an unresolved reference.
+constexpr int kOffSheet = -2;
+
+// Column or row `at` of a found place, moved by the offset of the target text. A negative offset
+// that leads below 0 gives kOffSheet, so the sum never passes for one of the -1 marks.
+int Moved(int at, int offset)
+{
+    const int moved = at + offset;
+    return offset < 0 && moved < 0 ? kOffSheet : moved;
+}
+
+// Whether column or row `at` of the reference was led off the sheet by Moved. Only variables and
+// defined names are moved here, so a plain cell never answers true.
+bool LedOffSheet(const CellRef &ref, int at)
+{
+    return (ref.variable || ref.name) && at == kOffSheet;
+}
+
+} // namespace
+
 XlsObject::~XlsObject()
 {
     // A created book is written rather than lost.
@@ -96,11 +121,16 @@
         ref.x1 = ref.y1 = -1;
         return;
     }
-    // The offset of the text shifts all four corners of the named rectangle.
-    ref.x1 = rect.left + ref.dx;
-    ref.y1 = rect.top + ref.dy;
-    ref.x2 = rect.right + ref.dx;
-    ref.y2 = rect.bottom + ref.dy;
+    // The offset of the text shifts all four corners of the named rectangle. A corner it leads off
+    // the sheet becomes kOffSheet on that axis.
+    ref.x1 = Moved(rect.left, ref.dx);
+    ref.y1 = Moved(rect.top, ref.dy);
+    ref.x2 = Moved(rect.right, ref.dx);
+    ref.y2 = Moved(rect.bottom, ref.dy);
+    // With one axis off the sheet the other still serves a width or a height. With both off
+    // nothing is left, and the name counts as an unknown one.
+    if (ref.x1 == kOffSheet && ref.y1 == kOffSheet)
+        ref.x1 = ref.y1 = -1;
 }
 
 int XlsObject::GetRefRect(int n, CellRef &rect)
@@ -117,15 +147,17 @@
                 CellPosition place{};
                 if (!IsBookOpen() || FindVariableCell(book_, sheet_, ref.text.c_str(), &place) != 0)
                     return 217;
-                ref.x1 = place.column + ref.dx;
-                ref.y1 = place.row + ref.dy;
+                ref.x1 = Moved(place.column, ref.dx);
+                ref.y1 = Moved(place.row, ref.dy);
                 ref.x2 = ref.y2 = -1;
-                rect = ref;
-                return 0;
+            } else {
+                if (ref.name)
+                    ResolveName(ref);
+                if (ref.Unresolved())
+                    return EngineErrorNumber::errLocate;
             }
-            if (ref.name)
-                ResolveName(ref);
-            if (ref.Unresolved())
+            // A rectangle needs both axes, so one of them off the sheet is enough to refuse it.
+            if (LedOffSheet(ref, ref.x1) || LedOffSheet(ref, ref.y1))
                 return EngineErrorNumber::errLocate;
             rect = ref;
             return 0;
@@ -313,7 +345,8 @@
             const int rc = putVariable(ref);
             return rc < 0 ? rc : 0;
         }
-        if (ref.Unresolved())
+        // A named rectangle that begins off the sheet is refused whole, before any of its cells.
+        if (ref.Unresolved() || LedOffSheet(ref, ref.x1) || LedOffSheet(ref, ref.y1))
             return EngineCode::errLocate;
         // A single cell has x2 and y2 of -1, which become the first corner. "A1:B2" then writes
         // (0,0), (1,0), (0,1) and (1,1), row by row.
@@ -473,9 +506,12 @@
             // unknown one answers errVerPoint.
             if (FindVariableCell(book_, sheet_, ref.text.c_str(), &place) != 0)
                 return EngineCode::errVerPoint;
-            ref.x1 = place.column + ref.dx;
+            ref.x1 = Moved(place.column, ref.dx);
             ref.x2 = -1;
         } else if (ref.Unresolved())
+            return EngineCode::errLocate;
+        // Only the column counts: an offset that leads just the row off the sheet does no harm.
+        if (LedOffSheet(ref, ref.x1))
             return EngineCode::errLocate;
         // A range of columns is sent to the engine in one call, from x1 to x2.
         const int rc = PutColWidthEngine(book_, sheet_, ref.x1, ref.x2 == -1 ? ref.x1 : ref.x2, width);
@@ -495,9 +531,12 @@
             CellPosition place{};
             if (FindVariableCell(book_, sheet_, ref.text.c_str(), &place) != 0)
                 return EngineCode::errVerPoint;
-            ref.y1 = place.row + ref.dy;
+            ref.y1 = Moved(place.row, ref.dy);
             ref.y2 = -1;
         } else if (ref.Unresolved())
+            return EngineCode::errLocate;
+        // Only the row counts: an offset that leads just the column off the sheet does no harm.
+        if (LedOffSheet(ref, ref.y1))
             return EngineCode::errLocate;
         // Heights go one row at a time as the double given, and the first failing row stops the
         // walk.
@@ -517,6 +556,8 @@
     LONG column = 0, row = 0;
     if (const HRESULT r = GetCurrentPos(&column, &row))
         return SetLastErrorNo(r);
+    // A variable or defined name whose offset leads off the sheet was refused above with
+    // errLocate, so its offset cannot turn a cell into a whole row or column here.
     // A column of -1 asks for kind 1, a row of -1 for kind 0, and a known cell for kind 2. Any
     // nonzero val sets the break as 1.
     const int kind = column == -1 ? 1 : row == -1 ? 0 : 2;
